The cut checks in the API tests judge only part of what `minCut` and `globalMinCut` return. The contents of `otherSide` are never looked at, a node listed twice can go unnoticed, `minCut` is not asked with the two nodes swapped, and the global cut is checked only by its value and one list's length. A tree that names the wrong nodes could therefore pass. Both lists should be judged in full: a partition of the nodes in index order, with the right node in each, in both directions, for the global cut, under ties and on the large random tree.

`expectGomoryHu` is the judge of a built tree, and it is weaker than its comment says. The comment promises that the sides of `minCut` are a cut that separates the pair, but the body builds `inSide` from `cut.side` alone. The other list, `cut.otherSide`, enters only through its size, which is added to the size of `side` and compared with the node count. No statement reads a node id out of it.

The four-node graph with edge 0-1 of capacity 5, edge 2-3 of capacity 7 and a self loop at 3 shows what this lets through. Suppose `minCut(0, 1)` returned value 5, `side` {0} and `otherSide` {0, 2, 3}. Node 0 is then on both sides and node 1 on neither. Under the present checks `inSide[0]` is true, `inSide[1]` is false, the sizes add up to 4 and the capacity leaving {0} is 5, so the wrong answer passes.

A repeated node inside `side` slips through in the same way. With `side` {0, 0} and `otherSide` {2, 3}, the second write to `inSide[0]` changes nothing and the sizes still add up to 4. The size check was presumably meant to stand for a partition, but equal totals only prove a partition once it is known that no node is listed twice. That missing condition is the cause of both holes.

The second gap is direction. The loops run over `u < v` and ask `minCut(a, b)` only, so the first argument always has the smaller index. The `Cut` documentation says that `side` is the side of u, so swapping the arguments must move the nodes to the other list. A library that always put the lower-indexed node's side first would satisfy every present check, and a caller asking `minCut(1, 0)` would get the lists the wrong way round.

The global cut is judged even less. The four-node test asks for value 0 and for two nodes in `side`, which {0, 2} also satisfies, although that set cuts both edges and has capacity 12. On the random graphs nothing in `expectGomoryHu` calls `globalMinCut` at all, even though the smallest of the flows it already computes is exactly the value to compare with.

I put the partition check in one helper, `expectPartition`, because three callers need it: the pair queries, the global cut and the large tree. It walks both lists, requires each index to be greater than the one before it in the same list, and refuses a node that was already listed. With those two conditions the size comparison does prove a partition. The capacity of the edges between the lists must then equal `cut.value`. In the example above, the walk reaches node 0 in `otherSide`, finds it already listed and fails with a message that names the node.

The order check compares indices, not ids. The documentation promises index order, and the random graphs use ids such as 0, -7 and `INT64_MAX`, where sorting by id would give a different list. Comparing ids directly would reject correct answers there, so each id goes through `g.indexOf` first. That call throws for an id that is not a node, which gtest reports as a failure as well.

`expectMinCut` holds what concerns one ordered pair: the value from `minCutValue`, the value in the cut, the partition, `from` in `side` and `to` in `otherSide`. `expectGomoryHu` calls it for (a, b) and for (b, a) with the same expected flow, since the graph is undirected. I considered requiring the second answer to be the first one with its lists swapped, but that would be wrong: when both ends are equally deep, the documented tie rule starts from the first argument, so two different minimum cuts are both legitimate.

These helpers use fatal assertions, and a fatal assertion only leaves the function it stands in. The calls inside `expectGomoryHu` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that one broken pair ends the judgement of that tree instead of filling the output with its consequences. The edge list is now converted once per tree, where the present code calls `oracleEdges(g)` again for every pair. That offsets some of the cost of the second direction.

After the pairs, `expectGomoryHu` compares `globalMinCut` with the smallest flow seen, checks its partition and requires `side` to be no larger than `otherSide`, as documented. A graph of fewer than two nodes has no cut, and `globalMinCut` throws on a single node, so the function returns before that step. The four-node test now goes through the same judge. It also names the components exactly: since both have two nodes, either may come first, so I compare the smaller and the larger list with {0, 1} and {2, 3}.

Max flow cannot judge ties, because every minimum cut has the same value. For those I use a hand-made tree of five nodes with ids 50, 40, 30, 20, 10 by index, parents -1, 0, 1, 2, 0 and weights 0, 2, 5, 2, 2. The path from 20 to 50 has two edges of weight 2, and the climb from the deeper end meets the one above 20 first, so `side` is {20} and `otherSide` is {50, 40, 30, 10}. Asking from 50 to 20 gives the same lists swapped.

Nodes 40 and 10 are equally deep in that tree and hang from the root by edges of weight 2. From 40 the cut is {40, 30, 20} against {50, 10}, and from 10 it is {10} against the rest. This is the case where swapping the arguments changes the cut itself. The global cut removes the edge above 40, the lightest edge with the smallest child index, and must list {50, 10} first because that side is smaller. The descending ids make id order and index order disagree in these lists.

The random tree of 100,000 nodes is where deep paths and long lists occur, yet its test compares values only. A tree taken as a graph is its own cut tree: the single edge leaving a side is the removed one, so its capacity is the cut's value. I build that graph from `ids`, `parent` and `weight` and hand it to `expectMinCut` with the path minimum `lightestFrom` already gives. For each of the 24 sources it asks one partner in both directions.

The partner is the node half the index range away, `(u + n / 2) % n`, which always differs from `u` and draws nothing from `rng`, so the later million queries stay the ones drawn today. One partner per source is enough, since each answer lists all 100,000 nodes and asking for every partner would be far too slow. What these tests should pin down is the documented contract of the lists, and I expect the library to meet it as it stands. That still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The library's public API: graphs with ids of the caller's choosing, trees
-// judged by Boost's max flow, queries against path minima, options and
-// errors, cancellation, and builds on two threads at once.
+// and both sides of their cuts judged by Boost's max flow, queries against
+// path minima, options and errors, cancellation, and builds on two threads
+// at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,26 +21,60 @@
 using sunder::Capacity;
 using sunder::NodeId;
 
-// Every pair of nodes: the tree's value equals Boost's max flow, and the
-// sides of minCut are a cut of that capacity that separates the pair.
+// The two lists of `cut` hold every node of `g` once between them, each in
+// index order, and the edges between them (`edges` are g's) weigh its value.
+void expectPartition(const sunder::Graph &g, const std::vector<oracle::Edge> &edges,
+                     const sunder::Cut &cut) {
+  std::vector<bool> listed(g.nodeCount(), false), inSide(g.nodeCount(), false);
+  for (const std::vector<NodeId> *nodes : {&cut.side, &cut.otherSide}) {
+    int32_t last = -1;
+    for (NodeId x : *nodes) {
+      int32_t k = g.indexOf(x);
+      ASSERT_GT(k, last) << "node " << x << " is not in index order";
+      ASSERT_FALSE(listed[k]) << "node " << x << " is on both sides";
+      last = k;
+      listed[k] = true;
+      inSide[k] = nodes == &cut.side;
+    }
+  }
+  ASSERT_EQ(cut.side.size() + cut.otherSide.size(), static_cast<size_t>(g.nodeCount()));
+  ASSERT_EQ(oracle::cutCapacity(edges, inSide), cut.value);
+}
+
+// The tree's cut between `from` and `to`, asked in this order, weighs
+// `want`, with `from` in its side and `to` in its other side.
+void expectMinCut(const sunder::Graph &g, const std::vector<oracle::Edge> &edges,
+                  const sunder::CutTree &t, NodeId from, NodeId to, Capacity want) {
+  ASSERT_EQ(t.minCutValue(from, to), want) << from << " " << to;
+  sunder::Cut cut = t.minCut(from, to);
+  ASSERT_EQ(cut.value, want) << from << " " << to;
+  ASSERT_NO_FATAL_FAILURE(expectPartition(g, edges, cut)) << from << " " << to;
+  ASSERT_EQ(std::count(cut.side.begin(), cut.side.end(), from), 1) << from << " " << to;
+  ASSERT_EQ(std::count(cut.otherSide.begin(), cut.otherSide.end(), to), 1) << from << " " << to;
+}
+
+// Every pair of nodes, asked both ways round: the tree's value equals
+// Boost's max flow, and the sides of minCut are a cut of that capacity that
+// separates the pair. The global cut weighs the least of these flows.
 void expectGomoryHu(const sunder::Graph &g, const sunder::CutTree &t) {
   ASSERT_EQ(t.nodeCount(), g.nodeCount());
-  oracle::MaxFlow flow(g.nodeCount(), oracleEdges(g));
+  const std::vector<oracle::Edge> edges = oracleEdges(g);
+  oracle::MaxFlow flow(g.nodeCount(), edges);
+  Capacity least = INT64_MAX;
   for (int32_t u = 0; u < g.nodeCount(); u++) {
     for (int32_t v = u + 1; v < g.nodeCount(); v++) {
       NodeId a = g.idOf(u), b = g.idOf(v);
       Capacity want = flow.maxFlow(u, v);
-      ASSERT_EQ(t.minCutValue(a, b), want) << a << " " << b;
-      sunder::Cut cut = t.minCut(a, b);
-      ASSERT_EQ(cut.value, want);
-      std::vector<bool> inSide(g.nodeCount(), false);
-      for (NodeId x : cut.side) inSide[g.indexOf(x)] = true;
-      ASSERT_TRUE(inSide[u]);
-      ASSERT_FALSE(inSide[v]);
-      ASSERT_EQ(cut.side.size() + cut.otherSide.size(), static_cast<size_t>(g.nodeCount()));
-      ASSERT_EQ(oracle::cutCapacity(oracleEdges(g), inSide), want);
-    }
-  }
+      least = std::min(least, want);
+      ASSERT_NO_FATAL_FAILURE(expectMinCut(g, edges, t, a, b, want));
+      ASSERT_NO_FATAL_FAILURE(expectMinCut(g, edges, t, b, a, want));
+    }
+  }
+  if (g.nodeCount() < 2) return;  // no cut to ask for
+  sunder::Cut global = t.globalMinCut();
+  ASSERT_EQ(global.value, least);
+  ASSERT_NO_FATAL_FAILURE(expectPartition(g, edges, global));
+  ASSERT_LE(global.side.size(), global.otherSide.size());
 }
 
 sunder::Graph randomGraph(std::mt19937_64 &rng, int n, int m, const std::vector<NodeId> &ids) {
@@ -91,6 +126,11 @@
   sunder::Cut global = t.globalMinCut();
   EXPECT_EQ(global.value, 0);
   EXPECT_EQ(global.side.size(), 2u);
+  // The sides are the components; equally large, either may come first.
+  const std::vector<NodeId> low{0, 1}, high{2, 3};
+  EXPECT_EQ(std::min(global.side, global.otherSide), low);
+  EXPECT_EQ(std::max(global.side, global.otherSide), high);
+  expectGomoryHu(g, t);
 }
 
 TEST(LibraryApi, ErrorsCarryTheirMessage) {
@@ -341,10 +381,39 @@
   }
 }
 
+// Among equally light edges the tie rules of cut_tree.h name the one that is
+// removed, and so the exact sides: a chain 50 - 40 - 30 - 20 below the root
+// 50 and a leaf 10 beside it, ids falling where the indices rise.
+TEST(LibraryApi, TiesAreCutWhereTheRulesSay) {
+  sunder::CutTree t({50, 40, 30, 20, 10}, {-1, 0, 1, 2, 0}, {0, 2, 5, 2, 2});
+  struct Case {
+    NodeId u, v;
+    Capacity value;
+    std::vector<NodeId> side, otherSide;
+  };
+  const std::vector<Case> cases{
+      {20, 50, 2, {20}, {50, 40, 30, 10}},  // from the deeper end, 20
+      {50, 20, 2, {50, 40, 30, 10}, {20}},
+      {30, 40, 5, {30, 20}, {50, 40, 10}},
+      {40, 10, 2, {40, 30, 20}, {50, 10}},  // equally deep: from the first
+      {10, 40, 2, {10}, {50, 40, 30, 20}}};
+  for (const Case &c : cases) {
+    sunder::Cut cut = t.minCut(c.u, c.v);
+    EXPECT_EQ(cut.value, c.value) << c.u << " " << c.v;
+    EXPECT_EQ(cut.side, c.side) << c.u << " " << c.v;
+    EXPECT_EQ(cut.otherSide, c.otherSide) << c.u << " " << c.v;
+  }
+  // The edge above 40, the lightest of smallest index; the smaller side first.
+  sunder::Cut global = t.globalMinCut();
+  EXPECT_EQ(global.value, 2);
+  EXPECT_EQ(global.side, (std::vector<NodeId>{50, 10}));
+  EXPECT_EQ(global.otherSide, (std::vector<NodeId>{40, 30, 20}));
+}
+
 // Queries on a random tree of 100,000 nodes against the minimum on the path:
 // every node's value from 24 random nodes, by the verification library's
-// walk of the tree, and a million random queries by id and by index that
-// add up alike.
+// walk of the tree, both sides of a cut from each of the 24, and a million
+// random queries by id and by index that add up alike.
 TEST(LibraryApi, MillionQueriesEqualPathMinima) {
   const int32_t n = 100000;
   std::mt19937_64 rng(5);
@@ -358,6 +427,12 @@
     weight[k] = static_cast<Capacity>(rng() % 1000);
   }
   sunder::CutTree t(ids, parent, weight);
+  // The tree as a graph is its own cut tree: one edge leaves a cut's side,
+  // the one minCut removed, and its capacity is the cut's value.
+  sunder::Graph tree;
+  for (NodeId id : ids) tree.addNode(id);
+  for (int32_t k = 1; k < n; k++) tree.addEdge(ids[k], ids[parent[k]], weight[k]);
+  const std::vector<oracle::Edge> treeEdges = oracleEdges(tree);
   const oracle::RootedTree rooted = rootedTree(parent, weight);
   std::uniform_int_distribution<int32_t> pick(0, n - 1);
   for (int source = 0; source < 24; source++) {
@@ -367,6 +442,9 @@
       if (v == u) continue;
       ASSERT_EQ(t.minCutValueAt(u, v), lightest[v]) << u << " " << v;
     }
+    int32_t v = (u + n / 2) % n;
+    ASSERT_NO_FATAL_FAILURE(expectMinCut(tree, treeEdges, t, ids[u], ids[v], lightest[v]));
+    ASSERT_NO_FATAL_FAILURE(expectMinCut(tree, treeEdges, t, ids[v], ids[u], lightest[v]));
   }
   std::vector<std::pair<int32_t, int32_t>> queries;
   for (int q = 0; q < 1000000; q++) {
